A link in the console's output can be opened with Ctrl+click, but nothing on the keyboard does the same, so anyone working without a mouse cannot open one. With the caret on a link in the output, Ctrl+Enter should open it just as a Ctrl+click there would. A caret standing directly behind the link should count too, since that is where the End key leaves it when the link closes the line. Where text can be typed, Ctrl+Enter must keep its present meaning, and so must Ctrl+Enter with no link at the caret.

In `keyPressEvent`, Enter has a single branch that tests `Qt::Key_Return` and `Qt::Key_Enter` and ignores the modifiers. On a read-only surface it accepts the key and does nothing else; on a writable one it asks the sink's `EnterPressed`. Ctrl+Enter therefore behaves like plain Enter at that point, and no link is considered. The menu key directly above already has a keyboard counterpart to the right click, so a counterpart to Ctrl+click belongs beside it.

The owner already has the operation I need. `EditorEvents::LinkClicked` takes a line and a byte within it, and returns true when a link was there and has been taken. I can derive both arguments from the caret and reuse that call, so the owner decides what a link is in one place. Calling `LinkAt` first would add nothing, because a false result from `LinkClicked` already means that there is no link. The comment on `LinkClicked` speaks only of a Ctrl+click, yet its contract also holds here: the surface neither moves the caret nor selects.

The main risk is the input line. A user may have typed a path or an address there, and the owner may well recognise it as a link, so Ctrl+Enter must not open it instead of reaching `EnterPressed`. The middle-button case already contains the right test: pasting is allowed only on a writable surface, not before the input start, and on the last line. I move that test into `TakesInput` and use it in both places, so that pasting and link opening agree on where the input is. Testing `isReadOnly()` alone would be simpler, but it would miss a caret that stands in the history while the surface is writable.

For the middle button the outcome stays the same. The present condition compares `pos` with `inputStart_()` only if that function is set, while `InputStart()` returns 0 when it is unset, and no document position is below 0. The read-only test and the last-line comparison carry over with the same meaning, so a refused click still takes the focus and returns.

The caret sits between characters, whereas a click lands on one. `OpenLinkAt` therefore tries the character after the caret first and then the one before it. The first attempt is skipped at the end of the line, because the byte there would lie past the line's text, and the second is skipped at the start of the line. `SCI_POSITIONBEFORE` finds the previous character, so a multi-byte UTF-8 character is addressed by its first byte and not by a continuation byte.

Take a read-only surface with an output line that starts at position 100 and ends at 120, where the link covers bytes 4 up to 20. With the caret at 110, Ctrl+Enter is accepted today and nothing opens; with the new branch the sink receives `LinkClicked(line, 10)`. With the caret at 120, the first attempt is skipped and the sink receives byte 19, which is still inside the link. If the owner returns false, control goes on to the Enter branch as it does now.

`IsLinkKey` asks for exactly Ctrl among Ctrl, Alt, Meta and Shift, so Ctrl+Shift+Enter and plain Enter go where they go today, and the Enter key of the keypad counts as well. Once a link is opened I also clear the link underline with `ShowLink(-1, 0, 0)`. Opening a link may move the focus elsewhere, and the release of Ctrl might then never arrive to clear it. Whether the owner claims Ctrl+Enter in one of its earlier key hooks still has to be checked; if it does, its choice probably wins.

A test should use a sink that records its `LinkClicked` calls. It should cover a caret inside a link, one directly behind a link at the end of the line, and one away from any link, where `EnterPressed` is still asked on a writable surface. It should also place link-like text on a writable input line and check that `LinkClicked` is not called there. A middle click in the history and one on the input line would guard the shared condition.

@@ -62,11 +62,44 @@
   }
 }
 
+// The keyboard's Ctrl+click: Ctrl+Enter.
+bool IsLinkKey(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = e->modifiers() & (kChordModifiers | Qt::ShiftModifier);
+  return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::ControlModifier;
+}
+
 // The keyboard's right click: the Menu key, or Shift+F10.
 bool IsMenuKey(const QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers() & (kChordModifiers | Qt::ShiftModifier);
   return (e->key() == Qt::Key_Menu && !mods) ||
          (e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// Whether pos is where the user types: on the input line of a writable surface, and not before
+// the input begins.
+bool TakesInput(const ConsoleSurface& surface, long pos) {
+  using Sci = QsciScintillaBase;
+  if (surface.isReadOnly() || pos < surface.InputStart()) {
+    return false;
+  }
+  return surface.Send(Sci::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(pos)) ==
+         surface.Send(Sci::SCI_GETLINECOUNT) - 1;
+}
+
+// Opens the link at the character after pos or, failing that, at the one before it: a caret
+// directly behind a link still means that link. False when there is none.
+bool OpenLinkAt(const ConsoleSurface& surface, EditorEvents& sink, long pos) {
+  using Sci = QsciScintillaBase;
+  const long line = surface.Send(Sci::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(pos));
+  const long start = surface.Send(Sci::SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
+  const long end = surface.Send(Sci::SCI_GETLINEENDPOSITION, static_cast<uintptr_t>(line));
+  const auto open = [&](long at) {
+    return sink.LinkClicked(static_cast<int>(line), static_cast<std::size_t>(at - start));
+  };
+  if (pos < end && open(pos)) {
+    return true;
+  }
+  return pos > start && open(surface.Send(Sci::SCI_POSITIONBEFORE, static_cast<uintptr_t>(pos)));
 }
 
 }  // namespace
@@ -271,6 +304,10 @@
   } else if (IsMenuKey(e)) {
     MenuAtCaret();
     e->accept();
+  } else if (sink_ && IsLinkKey(e) && !TakesInput(*this, Send(SCI_GETCURRENTPOS)) &&
+             OpenLinkAt(*this, *sink_, Send(SCI_GETCURRENTPOS))) {
+    ShowLink(-1, 0, 0);  // the release of Ctrl may go to whatever the link opened
+    e->accept();
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // What Enter means is the owner's business: a line break only where the owner declines it.
     if (isReadOnly() || (sink_ && sink_->EnterPressed())) {
@@ -357,8 +394,7 @@
     case Qt::MiddleButton:
       // Pasting the primary selection is typing: only on the input line of a writable surface.
       Send(SCI_SETEMPTYSELECTION, static_cast<uintptr_t>(pos));
-      if (isReadOnly() || (inputStart_ && pos < inputStart_()) ||
-          Send(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(pos)) != Send(SCI_GETLINECOUNT) - 1) {
+      if (!TakesInput(*this, pos)) {
         setFocus(Qt::MouseFocusReason);
         e->accept();
         return;
